The web limit tests mostly show that a limit takes hold, and rarely how far it reaches or when it lets go. Nothing here checks how long many failed handshakes hold an address, that a trusted address still has its own limits, that the oldest trusted login makes room, that a raised body limit ends with its request, that login pauses double up to eight seconds, or that the shared guessing budget opens its next slot and later recovers. Please cover these cases and the token bucket itself, with the existing checks left as they are.

The limits behind the web panel have two halves. One half is the refusal: too many connections, too many bytes, too many wrong guesses. The other half is the end of the refusal: the token that comes back, the pause that runs out, the raised limit that falls back to the ordinary one. A mistake in the second half can keep an owner out for too long or leave a limit open after its purpose is over, and a check that only looks at the refusal passes all the same.

The handshake case shows the gap well. The present lines call `handshakeFailed` `kAddressBurst` times for "10.0.0.3", expect `kAddressRate` at `t + 199`, and expect `kServe` at `t + 200`. Six charges on a full bucket of six bring it to exactly zero, so the bucket never goes into debt there. `TokenBucket::charge` promises a debt that stops at minus the burst, and these six charges give the same result whether that floor exists or not.

With 100 failed handshakes the floor matters. From a full bucket the balance falls to minus six tokens and stays there. One admission then needs seven tokens of refill, and at five tokens a second that is 1400 ms. So "10.0.0.4" is expected to get `kAddressRate` at `t + 1399` and `kServe` at `t + 1400`. Without the floor the balance would be minus 94 tokens and the address would wait 19 seconds. I move `t` forward by 10000 before this case, so that the clock never runs backwards for the shared bucket.

I also want the bucket tested by itself, because `ConnectionLimits` answers through two buckets at once and a wrong answer there does not say which one is at fault. `TokenBucket` is a plain public struct that takes its clock as an argument, so this needs no setup. Twelve takes at one instant must yield six. The bucket must not be full 1199 ms later and must be full at 1200 ms, since six tokens come back at 200 ms each.

Two further properties belong in the same test. After an hour of quiet, twelve takes must again yield six, because idle time must not pile up beyond the burst. And `takeAbove` with `kQuietReserve` must stop after 15 of 20 tokens, while plain `take` still obtains the remaining five. The second loop is what proves that the reserve is kept for someone, rather than simply lost.

Trust needs its own case. A trusted address is exempt from the rate of all, and it would be an easy slip to widen that exemption to the address's own limits as well. I open six connections at `t`, close one, and expect `kAddressRate` at the same instant: a place is free, but the bucket is empty. At `t + 200` one token is back and the connection is served, which makes six open again. At `t + 1200` there are five tokens but no place, so the answer must be `kAddressFull`.

The order of those steps is deliberate. If I asked for a seventh connection at `t` without closing one, both reasons to refuse would apply at once, and the expected value would depend on which of them the limiter looks at first. The interface does not promise that order, so the test should not settle it by accident. Separating the two conditions gives each refusal a single possible cause.

The bound on trusted addresses is the other half of that test. I fill the list to one below `kMaxTrustedAddresses`, renew the first address, add one more to make it full, and check that "10.5.0.1" is still trusted. The next new address must then push out "10.5.0.1" and not "10.5.0.0", because the renewal made the latter recent. Renewing while there is still room keeps the test clear of how a renewal behaves in a full list, which is a separate question. The last two checks measure the thirty days from the renewal, with true one millisecond before the end and false at it.

For the request meter, `raiseBodyLimit` exists for the one route that accepts a large body, and it is called after the head has been read. I hand out 100 body bytes first, raise the limit to twice `kMaxRequestBody`, and then offer three times that size. The meter must allow 8192 minus 100, that is 8092 bytes, and then none. If raising the limit restarted the count, the answer would be 8192 and the test would fail.

After `reset` the same body must be cut at 4096 again. This matters because one connection can carry several requests, and a large allowance must not pass from a restore to whatever follows it. I also raise the body limit before a head that never ends and expect a cut at `kMaxRequestHead`, since the two limits are separate and a larger body gives no reason for a larger head.

On the login side, one address that keeps guessing should be told 500, 1000, 2000, 4000, 8000 and then 8000 again. I write those figures out instead of computing them from `kWebPausePolicy`, because a test that repeats the formula would also repeat a mistake in it. In each round a second attempt one millisecond early, even with the right phrase, must not be compared and must report a pause of 1. That pins the reported time to the actual wait, and it shows that a refused attempt does not lengthen the pause. Six failures stay below `kBudgetFailures`, so the shared budget does not interfere.

The same test ends with another address logging in while the first one is still paused, and with the first one logging in when its pause is over. Together they show that a pause belongs to its address and that it really ends.

The shared budget gets a separate test with its own `GuessBudget`, so no state comes from elsewhere. Ten failures from ten addresses make it slow. An attempt 500 ms later is refused, and I use the `pauseMs` it returns to find the next slot instead of assuming the exact figure. One millisecond before that slot the attempt is still not compared, and at the slot it succeeds. A second address right after it is refused, because a successful comparison takes the slot just as a failed one does. A little over a minute after the last failure, two addresses log in at the same instant, which is only possible once the slow mode is over.

I considered extending the long existing login test instead, but its clock and budget are already shared by several steps, and one more failure there would shift everything after it. Separate tests keep each clock short and easy to follow. The expectations rest on what the headers promise, together with checks that already hold, and no production code has to change for them. I still have to run them to be sure that the implementation agrees at each boundary. The comment at the top of the file should mention this second concern too.

@@ -1,6 +1,7 @@
 // What a stranger can make the web panel spend, on a clock the test drives:
 // connections admitted by address and in all, the bytes of one request, and
-// the login's answers while others guess (the owner's device cookie).
+// the login's answers while others guess (the owner's device cookie). Also how
+// far these limits reach, and when they let go again.
 #include "web/web_limits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include "web/web_stream.h"
 
 namespace {
+
+TEST(TokenBucket, RefillsToItsBurstAndNoFurtherAndKeepsItsReserve) {
+  TokenBucket b;
+  long long t = 1000;
+  int taken = 0;
+  for (int i = 0; i < 2 * kAddressBurst; ++i) taken += b.take(kAddressRate, kAddressBurst, t);
+  EXPECT_EQ(taken, kAddressBurst);
+  // A token every 200 ms: six are back after 1200 ms, and an hour saves up no more.
+  EXPECT_FALSE(b.full(kAddressRate, kAddressBurst, t + 1199));
+  EXPECT_TRUE(b.full(kAddressRate, kAddressBurst, t + 1200));
+  t += 3600 * 1000;
+  taken = 0;
+  for (int i = 0; i < 2 * kAddressBurst; ++i) taken += b.take(kAddressRate, kAddressBurst, t);
+  EXPECT_EQ(taken, kAddressBurst);
+  // Taking above a reserve stops at it; a plain take still gets the rest.
+  TokenBucket shared;
+  int above = 0, rest = 0;
+  for (int i = 0; i < kTotalBurst; ++i)
+    above += shared.takeAbove(kTotalRate, kTotalBurst, kQuietReserve, t);
+  for (int i = 0; i < kTotalBurst; ++i) rest += shared.take(kTotalRate, kTotalBurst, t);
+  EXPECT_EQ(above, kTotalBurst - kQuietReserve);
+  EXPECT_EQ(rest, kQuietReserve);
+}
 
 TEST(ConnectionLimits, EachAddressOpensSixAtOnceAndAboutFiveASecond) {
   ConnectionLimits limits;
@@ -38,6 +62,11 @@
   EXPECT_EQ(limits.admit("10.0.0.3", true, t), Admission::kAddressRate);
   EXPECT_EQ(limits.admit("10.0.0.3", true, t + 199), Admission::kAddressRate);
   EXPECT_EQ(limits.admit("10.0.0.3", true, t + 200), Admission::kServe);
+  // However many fail, the debt stops at one burst: seven tokens to wait for.
+  t += 10000;
+  for (int i = 0; i < 100; ++i) limits.handshakeFailed("10.0.0.4", t);
+  EXPECT_EQ(limits.admit("10.0.0.4", true, t + 1399), Admission::kAddressRate);
+  EXPECT_EQ(limits.admit("10.0.0.4", true, t + 1400), Admission::kServe);
 }
 
 TEST(ConnectionLimits, TwentyASecondInAllWhichOneNoisyAddressCannotUseUp) {
@@ -85,6 +114,31 @@
   EXPECT_EQ(many.open("203.0.113.9"), 0);
 }
 
+TEST(ConnectionLimits, ATrustedAddressKeepsItsOwnLimitsAndTheOldestLoginMakesRoom) {
+  ConnectionLimits limits;
+  const long long t = 5000;
+  limits.trust("192.0.2.1", t);
+  for (int i = 0; i < kMaxPerAddress; ++i)
+    EXPECT_EQ(limits.admit("192.0.2.1", true, t), Admission::kServe) << i;
+  limits.closed("192.0.2.1");
+  EXPECT_EQ(limits.admit("192.0.2.1", true, t), Admission::kAddressRate);
+  EXPECT_EQ(limits.admit("192.0.2.1", true, t + 200), Admission::kServe);
+  EXPECT_EQ(limits.admit("192.0.2.1", true, t + 1200), Admission::kAddressFull);
+  // The trusted addresses are bounded too; a new login from one renews it.
+  ConnectionLimits many;
+  const int most = static_cast<int>(kMaxTrustedAddresses);
+  for (int i = 0; i < most - 1; ++i) many.trust("10.5.0." + std::to_string(i), t + i);
+  many.trust("10.5.0.0", t + 100);
+  many.trust("10.6.0.1", t + 101);
+  EXPECT_TRUE(many.trusted("10.5.0.1", t + 101)) << "just full";
+  many.trust("10.6.0.2", t + 102);
+  EXPECT_FALSE(many.trusted("10.5.0.1", t + 102)) << "the oldest login";
+  for (const char *kept : {"10.5.0.0", "10.5.0.2", "10.6.0.1", "10.6.0.2"})
+    EXPECT_TRUE(many.trusted(kept, t + 102)) << kept;
+  EXPECT_TRUE(many.trusted("10.5.0.0", t + 100 + kTrustedAddressMs - 1));
+  EXPECT_FALSE(many.trusted("10.5.0.0", t + 100 + kTrustedAddressMs));
+}
+
 TEST(ConnectionLimits, AnIpv6HostIsCountedByItsSlash64) {
   EXPECT_EQ(AddressKey("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
   EXPECT_EQ(AddressKey("2001:db8:1:2:bbbb:cccc:dddd:eeee"), "2001:db8:1:2::/64");
@@ -111,6 +165,26 @@
   EXPECT_EQ(m.allow("\r\n\r\r\n\r\n", 7), 7u);
   std::string rest(kMaxRequestBody, 'b');
   EXPECT_EQ(m.allow(rest.data(), rest.size()), kMaxRequestBody) << "the head ended at \\r\\n\\r\\n";
+}
+
+TEST(RequestMeter, ARaisedBodyLimitHoldsForItsOwnRequestOnly) {
+  RequestMeter m;
+  const std::string head = "POST / HTTP/1.1\r\n\r\n";
+  const std::string body(3 * kMaxRequestBody, 'b');
+  EXPECT_EQ(m.allow(head.data(), head.size()), head.size());
+  EXPECT_EQ(m.allow(body.data(), 100), 100u);
+  m.raiseBodyLimit(2 * kMaxRequestBody);  // what came before still counts
+  EXPECT_EQ(m.allow(body.data(), body.size()), 2 * kMaxRequestBody - 100);
+  EXPECT_EQ(m.allow(body.data(), 1), 0u);
+  // The next request has the ordinary limit again.
+  m.reset();
+  EXPECT_EQ(m.allow(head.data(), head.size()), head.size());
+  EXPECT_EQ(m.allow(body.data(), body.size()), kMaxRequestBody);
+  // A larger body does not make room for a larger head.
+  m.reset();
+  m.raiseBodyLimit(4 * kMaxRequestHead);
+  const std::string endless(kMaxRequestHead + 1, 'h');
+  EXPECT_EQ(m.allow(endless.data(), endless.size()), kMaxRequestHead);
 }
 
 TEST(WebAuth, AnsweredAtOnceWhileStrangersGuessAndTheOwnersDeviceStillGetsIn) {
@@ -166,4 +240,41 @@
       yearLater.login("10.9.9.8", "the owner's phrase", t + 600, first.device, wall).compared);
 }
 
+TEST(WebAuth, AnAddressPausesTwiceAsLongAfterEachFailureUpToEightSeconds) {
+  GuessBudget budget;
+  WebAuth auth("the owner's phrase", &budget);
+  long long t = 100000, wall = 1700000000;
+  for (long long pause : {500, 1000, 2000, 4000, 8000, 8000}) {
+    WebAuth::Login l = auth.login("203.0.113.1", "guess", t, "", wall);
+    EXPECT_TRUE(l.compared) << pause;
+    EXPECT_EQ(l.pauseMs, pause);
+    // Too early by a millisecond: not compared, and told so.
+    l = auth.login("203.0.113.1", "the owner's phrase", t + pause - 1, "", wall);
+    EXPECT_FALSE(l.compared) << pause;
+    EXPECT_EQ(l.pauseMs, 1);
+    t += pause;
+  }
+  EXPECT_TRUE(auth.login("203.0.113.2", "the owner's phrase", t - 1, "", wall).ok);
+  EXPECT_TRUE(auth.login("203.0.113.1", "the owner's phrase", t, "", wall).ok);
+}
+
+TEST(WebAuth, ASpentBudgetOpensItsNextSlotWhenToldAndEndsAfterAQuietMinute) {
+  GuessBudget budget;
+  WebAuth auth("the owner's phrase", &budget);
+  const long long t = 100000, wall = 1700000000;
+  for (int i = 0; i < kBudgetFailures; ++i)
+    EXPECT_TRUE(auth.login("203.0.113." + std::to_string(i), "guess", t, "", wall).compared) << i;
+  WebAuth::Login held = auth.login("198.51.100.1", "the owner's phrase", t + 500, "", wall);
+  EXPECT_FALSE(held.compared);
+  const long long slot = t + 500 + held.pauseMs;
+  EXPECT_FALSE(auth.login("198.51.100.1", "the owner's phrase", slot - 1, "", wall).compared);
+  EXPECT_TRUE(auth.login("198.51.100.1", "the owner's phrase", slot, "", wall).ok);
+  // A right phrase takes the slot like a wrong one.
+  EXPECT_FALSE(auth.login("198.51.100.2", "the owner's phrase", slot + 1, "", wall).compared);
+  // A minute after the last failure two are compared at the same instant.
+  const long long calm = t + kBudgetWindowMs + 1;
+  EXPECT_TRUE(auth.login("198.51.100.2", "the owner's phrase", calm, "", wall).ok);
+  EXPECT_TRUE(auth.login("198.51.100.3", "the owner's phrase", calm, "", wall).ok);
+}
+
 }  // namespace
